The tests for CP932 and UTF-8 file texts lean on picked samples. A wrong limit in the UTF-8 check can slip between them, and malformed CP932 is only ever checked in one piece. The character round trip also never compares the exported UTF-8 with the code point, so a mistake made in both directions goes unseen. Please cover the UTF-8 check over its whole range of values and sequence lengths, single CP932 bytes, the exported text of each pair, malformed CP932 cut in two, and the agreement between the CP932 check and the converter.

These functions decide how a log is read and how messages are exported, and their input space is small enough to cover systematically. A picked sample proves one point on a boundary, while an error in a range comparison can sit a few values away from it. I want tests whose expected answer comes from the definition of the two encodings, so that they do not depend on my guessing the right sample.

For UTF-8 the header gives the rule plainly: no overlong form, no surrogate, nothing beyond U+10FFFF. That rule is easy to state over a number and a sequence length. If I can lay any value into two, three or four bytes, whether or not that is its proper length, then the faults named in the rule appear by themselves, and the expected answer is one boolean expression. The small helpers `utf8_bytes` and `utf8_length` give me exactly that.

The other source of an expected answer would be to compare the wide way with the byte-by-byte way. That only shows that the two agree, so a limit that both have wrong would pass. In the new sweep I run each way through `allow_wide_utf8_check` and compare each one with the arithmetic. This makes the two results independent of each other.

Checking all values in four bytes would mean about two million sequences for each way. Within a run of 64 values only the last byte changes, and it goes from 80 to BF, so I take the first and the last value of each run. The overlong, surrogate and U+10FFFF limits all fall on run boundaries, so both sides of each limit are still met. What this leaves out is the inner values of the last byte, which I accept for a fast test.

Two values show how the sweep answers. The value 0x7FF laid into three bytes is E0 9F BF. Its proper length is two, so the sweep expects false, while the same value in two bytes is DF BF and must be accepted. The value 0xD800 in three bytes is ED A0 80, which has the right length but is a surrogate, so it must be refused. One run lower, 0xD7FF gives ED 9F BF, and that is good.

Position matters for the wide way, because it probably works on blocks and handles the tail of a text differently. So the sequence is preceded by a number of letters that changes from run to run, between 0 and 66, and followed by 64 letters. A short text with the sequence at its very end might never reach the wide code, and the sweep would then test the byte code twice.

On the CP932 side the round trip over pairs has a blind spot. It converts `c` to UTF-8 and straight back, then checks that nothing was lost, that two bytes came back and that the code is the same. The UTF-8 text in the middle is never looked at. The export writes exactly that text, so it is the part that matters most to somebody who reads the messages elsewhere.

Take the pair 81 E0, which is ≒, U+2252. Suppose the converter wrote E2 89 A1, which is U+2261, and the way back turned those bytes into 81 E0 again. With the present lines `lost` is 0, `back` has two bytes and the code matches, so the test passes. With the new comparison the text must be E2 89 92, because that is what `utf8_bytes` makes of `code`, and the test fails at this pair.

That comparison is safe for the pairs that have duplicate forms. The duplicates share one code point, and it is the way back that chooses between their byte forms. The direction from CP932 to UTF-8 has one answer per pair, so an exact comparison of the text is right there, and comparing codes stays right for the return.

Single bytes need their own test, because the pair loop builds a string of two bytes each time. By definition 00 to 7F stand for themselves and A1 to DF are the half-width kana from U+FF61 on. Any other byte alone is either a lead without its trail or unused, and the header says that both become U+FFFD and are counted. For B1 the test expects U+FF71, no replacement and B1 back again. For 88 it expects U+FFFD, a count of 1, and -1 from `cp932_code`.

The malformed CP932 texts are given to `Cp932Validator` in one call to `add`. The validator keeps a waiting lead in `lead_` between pieces, so a mistake there could accept a bad text only when it is cut. With "\x88\r\n", the present loop shows 88 and CR together. Under the new loop the cut at 1 ends the first piece with 88 waiting, and CR arrives in the next one. The answer must be false at that cut as well, and at the others from 0 to the length of the text.

Finally, the check and the converter should share one idea of what CP932 is. The header promises that the check wants every byte to belong to a character, and that the converter counts whatever does not. So a text should pass the check exactly when its conversion replaces nothing. I test this on all 65536 strings of two bytes, both whole and cut between the bytes. Calling `cp932_code` to predict the answer would be possible, but then the test would have to split the text into characters itself.

Agreement alone could hold if both sides refused everything, so I also count the accepted strings. There are 128 ASCII bytes and 63 half-width kana, 191 in total, and any two of them form a good text. To these 191 times 191 strings come the true double-byte characters, and there are more than 7000 of those. The lower limit on the count is therefore the sum of the two.

Nothing outside the tests has to change, and the new cases ask only for what the header already states. The UTF-8 sweep runs the byte way last, so it turns the wide check on again when it is done, since the switch is global and later tests should not inherit it. The comment at the head also gets a mention of the CP932 check, which it leaves out today. Failure messages carry the value, the length or the two bytes, because a sweep is useless if it cannot say where it broke.

@@ -1,5 +1,6 @@
 // CP932 and UTF-8 as file texts: the UTF-8 check (both ways of it), the conversion of a log's
-// UTF-8 into CP932 in pieces, and CP932 into UTF-8 for the export.
+// UTF-8 into CP932 in pieces, CP932 into UTF-8 for the export, and the CP932 check, which must
+// agree with that conversion.
 #include "platform/cp932_utf8.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,24 @@
     {"CP932 half-width kana pair", "\xC3\xBD", true},
     {"CP932 kana", sj("あいう"), false},
 };
+
+// The number of bytes that UTF-8 gives `value`.
+int utf8_length(int32_t value) {
+  return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// `value` laid into `len` bytes (1 to 4) whether or not UTF-8 allows it: with more bytes than it
+// needs it comes out overlong, and a surrogate is written like any other value.
+std::string utf8_bytes(int32_t value, int len) {
+  const int32_t marks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string s(static_cast<size_t>(len), '\0');
+  for (size_t k = s.size() - 1; k > 0; k--) {
+    s[k] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  s[0] = static_cast<char>(marks[len] | value);
+  return s;
+}
 
 // Every case behind ASCII prefixes of many lengths, so that each falls on every place of a
 // block of the wide check, and across two of them.
@@ -146,6 +165,30 @@
   }
 }
 
+// The whole range of values in two, three and four bytes, by the first and the last of each 64:
+// inside such a run only the last byte differs. The answer comes from the value and the length.
+TEST(Utf8Check, ValuesInEveryLength) {
+  const int32_t ends[] = {0, 0, 0x800, 0x10000, 0x200000};
+  for (bool wide : {true, false}) {
+    allow_wide_utf8_check(wide);
+    for (int len = 2; len <= 4; len++) {
+      for (int32_t run = 0; run < ends[len]; run += 0x40) {
+        // The letters before the sequence move it about in a block, and those after it keep it
+        // away from the end of the text.
+        const std::string before(static_cast<size_t>(run / 0x40 % 67), 'x');
+        for (int32_t value : {run, run + 0x3F}) {
+          const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+          const bool good = len == utf8_length(value) && !surrogate && value <= 0x10FFFF;
+          const std::string text = before + utf8_bytes(value, len) + std::string(64, 'y');
+          ASSERT_EQ(utf8_valid(text), good)
+              << value << " in " << len << " bytes" << (wide ? ", wide" : "");
+        }
+      }
+    }
+  }
+  allow_wide_utf8_check(true);
+}
+
 std::string to_cp932(const std::string& utf8, int64_t* replaced = nullptr) {
   Utf8ToCp932 c;
   std::string out;
@@ -240,6 +283,26 @@
   }
 }
 
+// Every byte by itself: ASCII and the half-width kana are characters, any other byte is unused or
+// a lead without its trail.
+TEST(Cp932ToUtf8, EverySingleByte) {
+  for (int b = 0; b <= 0xFF; b++) {
+    SCOPED_TRACE(std::to_string(b));
+    const bool kana = b >= 0xA1 && b <= 0xDF;
+    const bool character = b < 0x80 || kana;
+    const int32_t code = kana ? 0xFF61 + (b - 0xA1) : character ? b : 0xFFFD;
+    const std::string cp932(1, static_cast<char>(b));
+    int64_t replaced = 0;
+    const std::string utf8 = cp932_to_utf8(cp932, &replaced);
+    EXPECT_EQ(utf8, utf8_bytes(code, utf8_length(code)));
+    EXPECT_EQ(replaced, character ? 0 : 1);
+    EXPECT_EQ(cp932_code(static_cast<uint8_t>(b)), character ? code : -1);
+    if (character) {
+      EXPECT_EQ(to_cp932(utf8), cp932);
+    }
+  }
+}
+
 // Every CP932 character comes back from UTF-8 as one with the same code point (the NEC and IBM
 // duplicates come back as one of their forms).
 TEST(Cp932ToUtf8, EveryCharacterComesBack) {
@@ -253,8 +316,12 @@
         continue;
       pairs++;
       const std::string c{static_cast<char>(l), static_cast<char>(t)};
+      // The text between the two conversions is checked too: a mistake made in both directions
+      // would still bring the character back.
+      const std::string utf8 = cp932_to_utf8(c);
+      ASSERT_EQ(utf8, utf8_bytes(code, utf8_length(code))) << l << " " << t;
       int64_t lost = 0;
-      const std::string back = to_cp932(cp932_to_utf8(c), &lost);
+      const std::string back = to_cp932(utf8, &lost);
       ASSERT_EQ(lost, 0) << l << " " << t;
       ASSERT_EQ(back.size(), 2u);
       // Codes are compared, not bytes: 81 E0 and 87 90 are both ≒, and only one of them can come
@@ -289,11 +356,40 @@
       {"unused byte", "a\xA0"},
       {"UTF-8 katakana", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},  // テスト
   };
+  // A cut at 0 or at the length gives the whole text in one piece.
   for (const Case& c : bad) {
-    Cp932Validator v;
-    v.add(c.text);
-    EXPECT_FALSE(v.finish()) << c.name;
-  }
+    for (size_t a = 0; a <= c.text.size(); a++) {
+      Cp932Validator v;
+      v.add(c.text.substr(0, a));
+      v.add(c.text.substr(a));
+      EXPECT_FALSE(v.finish()) << c.name << " cut at " << a;
+    }
+  }
+}
+
+// Every string of two bytes, whole and cut between them: the check accepts exactly those that the
+// converter reads without a replacement.
+TEST(Cp932Check, AgreesWithTheConverter) {
+  int accepted = 0;
+  for (int l = 0; l <= 0xFF; l++) {
+    for (int t = 0; t <= 0xFF; t++) {
+      const std::string text{static_cast<char>(l), static_cast<char>(t)};
+      int64_t replaced = 0;
+      cp932_to_utf8(text, &replaced);
+      const bool good = replaced == 0;
+      Cp932Validator whole;
+      whole.add(text);
+      ASSERT_EQ(whole.finish(), good) << l << " " << t;
+      Cp932Validator cut;
+      cut.add(text.substr(0, 1));
+      cut.add(text.substr(1));
+      ASSERT_EQ(cut.finish(), good) << l << " " << t << " cut";
+      if (good)
+        accepted++;
+    }
+  }
+  // Any two of the 191 single-byte characters, and the double-byte characters.
+  EXPECT_GT(accepted, 191 * 191 + 7000);
 }
 
 TEST(FirstNonAscii, Offsets) {
